When two arcs meet at both ends, like the two sides of a lens, sround2 can round at most one of the two corners. Asking for the other one fails even though a fillet of that radius fits there. The caller names the junction, so sround2 should round that corner and keep the far ends in place. Pairs that share a single end point should behave as before.

sround2 passes both complete arcs to roundkk and lets the library find their common point. Neither the junction type nor the ends in m are among the arguments, so for arcs that meet at both ends the call is the same whichever corner is wanted. The check that follows only accepts a result in which the far ends kept their angles. One set of cut arcs cannot pass that check for both corners, so at least one corner of every such pair is refused, even when its fillet exists.

Take two circles of radius 5 with centres (-3, 0) and (3, 0), and the two arcs that bound their overlap. They meet at (0, 4) and (0, -4). A fillet of radius 1 has its centre 4 away from both centres, so it sits at (0, 2.6458) for the upper corner and at (0, -2.6458) for the lower one. If roundkk cuts the lower corner, a request for the upper one finds one.a1 changed and returns without a fillet. With my change the library gets arc 1 from its middle at angle 0 up to 0.9273, and arc 2 from 2.2143 to its middle at π. Those halves share only (0, 4), so the fillet should come back at (0, 2.6458), with arc 1 ending at about 0.7227.

Halving loses no fillet that fits. Two arcs between the same two points are both symmetric about the line through their centres, and their middles lie on that line. A fillet that starts from one corner can touch a middle only when its own centre reaches that line. In the example this happens at radius 2, the largest circle that fits in the lens. At exactly that radius rounding may decide whether the library accepts the halves, and I accept that. Another way would be to compute the tangent points here without roundkk, but that would duplicate the library's geometry for one special case.

The middle has to follow the counter-clockwise sweep, because an arc may run through angle 0: arc 1 above goes from 5.3559 to 0.9273. I therefore bring the sweep into one positive turn before halving it, and reduce the middle to one turn as well. The far-end check must compare with the arcs that were actually passed in, and afterwards the original far angles have to go back into one and two, since those are what the caller receives. pathFits still checks the fillet against the cut ends. When the far ends do not meet, the complete arcs are passed exactly as today, and putting the far angles back changes nothing.

A test should round the lens once with type 1 and once with type 2, and expect centres on opposite sides of the x axis with the far angles unchanged. A crescent with types 3 and 4 would cover arcs that run in opposite senses. How roundkk chooses between two common points is library behaviour I still have to check, but the halves remove that choice.

@@ -35,6 +35,18 @@
 Junction junctionOf(const ArcV& a, const ArcV& b, ArcArcMeet m) {
     return {0.5 * (a.at(m.firstAtStart) + b.at(m.secondAtStart)), -a.away(m.firstAtStart),
             b.away(m.secondAtStart)};
+}
+
+// The half of an arc between one of its ends and its middle.
+ArcV halfAt(const ArcV& a, bool atStart) {
+    constexpr double kFullTurn = 2 * 3.14159265358979323846;
+    double sweep = std::fmod(a.a2 - a.a1, kFullTurn);
+    if (sweep <= 0) sweep += kFullTurn;
+    double middle = std::fmod(a.a1 + 0.5 * sweep, kFullTurn);
+    if (middle < 0) middle += kFullTurn;
+    ArcV half = a;
+    (atStart ? half.a2 : half.a1) = middle;
+    return half;
 }
 
 enum class BiarcPoint { NearestOldJunction, EqualTangents };
@@ -207,17 +219,27 @@
     const double turn = cross(j.arriving, j.leaving);
     if (std::fabs(turn) < kParallel) return; // tangent or reversed: no corner
 
+    // Arcs that meet at both ends have two corners: kgeom gets only the halves
+    // at this junction. Both arcs are symmetric about the line through their
+    // centres, so a fillet of one corner does not reach past their middles.
+    const bool closed = meet(first.at(!m.firstAtStart), second.at(!m.secondAtStart));
+    const ArcV part1 = closed ? halfAt(first, m.firstAtStart) : first;
+    const ArcV part2 = closed ? halfAt(second, m.secondAtStart) : second;
+
     // kgeom cuts both arcs back at their common point.
-    ArcV one = first, two = second;
+    ArcV one = part1, two = part2;
     double centreX = 0, centreY = 0, rr = radius, tol = kMeet;
     int16_t only = 0, failed = 1;
     kg::api().roundkk(&one.cx, &one.cy, &one.r, &one.a1, &one.a2, &two.cx, &two.cy, &two.r, &two.a1, &two.a2,
                       &centreX, &centreY, &rr, &tol, &only, &failed);
     if (failed != 0) return;
     // It must have cut the ends of this junction and kept the far ends.
-    if ((m.firstAtStart ? one.a2 != first.a2 : one.a1 != first.a1) ||
-        (m.secondAtStart ? two.a2 != second.a2 : two.a1 != second.a1))
+    if ((m.firstAtStart ? one.a2 != part1.a2 : one.a1 != part1.a1) ||
+        (m.secondAtStart ? two.a2 != part2.a2 : two.a1 != part2.a1))
         return;
+    // Back to the far ends of the whole arcs.
+    (m.firstAtStart ? one.a2 : one.a1) = m.firstAtStart ? first.a2 : first.a1;
+    (m.secondAtStart ? two.a2 : two.a1) = m.secondAtStart ? second.a2 : second.a1;
 
     const Vec t1 = one.at(m.firstAtStart), t2 = two.at(m.secondAtStart);
     PathArc fillet{{centreX, centreY}, radius, turn > 0 ? 1 : -1, t1, t2};
